Timed prediction work must always tell its caller how it ended, but today it can go silent. If stopping the work raises when the limit runs out, the timeout is not reported. If the advanced road cannot print its error message, the prediction's failure is lost too. The caller then waits for an answer that does not come.

The timeout should still arrive when stopping fails, with a warning in the log. An unprintable advanced error should reach the caller as that error, not as an empty answer. A host interrupt raised during either step should reach the caller as the interrupt.

The outcome of timed work is reported through `Ending`, and `claim()` decides who may report. It returns true once only, so whoever gets true is the single party that can still call `done`. Two things that can throw stand between the claim and that call. The first is the work's stop hook, which both the timer and the starting thread call just before `report_timeout()`. The second is `on_end`, which `report` evaluates as the argument of `done`. If either of them throws, `done` is skipped, and no other path can make up for it because the claim is already spent.

Neither risk is far-fetched. The comment above the timer's call says that the stop hook may run foreign code, which is why it is called outside the lock. The ending of the advanced road calls `io::print`, which writes through the host's `sys.stdout`, and a closed or replaced stream there can probably raise. The consequences differ by caller. `run_text` and `run_advanced` also serve coroutines on a host loop, where a missing `done` probably leaves an await that does not finish. A blocking caller waits at most its timeout plus one second and then sees a timeout that hides the real error.

Take a stop hook that throws a runtime error with the text "loop closed" after the limit has run out. At present the timer has claimed the ending, the hook throws, `report_timeout()` is not reached and `done` gets zero calls. If the work answers later, its own `claim()` returns false and the answer is dropped as well. With the new code the exception is held, `done` gets the `TimeoutError` once, and the log then shows "[-] Timed-out work could not be stopped: loop closed".

The second example is advanced work that fails with a `ValueError` reading "bad row" while the console is broken. Today `io::print` throws out of `on_end`, so `done` is not called and "bad row" is lost. Afterwards the ending catches the print failure and returns the original outcome, so the caller receives the `ValueError`. I prefer that to answering none, because an empty answer is acceptable only when the message has been printed. With a working console, the message and the empty answer stay as they are.

A host interrupt needs separate treatment, since catch-alls in this program are meant to let it through. If the stop hook raises one, I report the interrupt as the outcome instead of the timeout, using the existing `is_interrupt`. Both endings hand such an error on unchanged. If the interrupt comes out of `io::print`, the ending throws it again, and `report` turns it into a failed outcome. That guard in `report` also covers anything else `on_end` might throw.

I considered wrapping the two stop calls separately where they stand. They need the same sequence of stopping, classifying the error and reporting, so one member function of `Ending` keeps the timer and the starting thread in step. Reporting the timeout before stopping the work would also avoid the silence. However, a caller who then sends its next request could find the old work still running, so the stop has to stay first. In `report`, the call to `done` stays outside the `try`: if `done` itself threw inside it, the handler would lead to a second call. The warning is logged after the report for a similar reason, because a logger that fails must not block the outcome.

One visible difference concerns the starting thread. When the limit runs out during the start and the hook then throws, the exception currently escapes from `run_limited`. It now goes into the outcome or the log, and the function returns its hook as usual. That fits the case where the start itself throws, which is already reported through `done`.

Tests should use a fake executor whose timer fires on demand and count the calls to `done`. They should cover a throwing stop hook both after the start has returned and during the start, each time expecting one `TimeoutError`. The same two cases with a `HostInterrupt` should deliver the interrupt. For the advanced road, a print hook that throws should yield the work's own error, and a print hook that works should still yield none.

@@ -79,9 +79,33 @@
 
         // exchange returns the old value, so only the first caller sees false and gets true back.
         bool claim() { return !once.exchange(true); }
-        void report(Outcome o) { done(on_end(std::move(o))); }
+        // Once the ending is claimed nobody else will report, so an on_end that throws becomes the
+        // outcome itself. done stays outside the try: it must not be called a second time.
+        void report(Outcome o) {
+            Outcome last;
+            try {
+                last = on_end(std::move(o));
+            } catch (...) {
+                last = Outcome::fail(std::current_exception());
+            }
+            done(std::move(last));
+        }
         // The empty text is a marker; on_end replaces it with the road's own message.
         void report_timeout() { report(Outcome::fail_with(TimeoutError(""))); }
+        // Stops the work, then reports the timeout, even when the stop hook throws. An interrupt
+        // raised in the hook is reported in place of the timeout.
+        void stop_and_report_timeout(const CancelFn& stop) {
+            std::exception_ptr stop_error;
+            try {
+                if (stop) stop();
+            } catch (...) {
+                stop_error = std::current_exception();
+            }
+            if (stop_error && is_interrupt(stop_error)) return report(Outcome::fail(stop_error));
+            report_timeout();
+            // Logged last, so that a failing logger cannot hold back the report.
+            if (stop_error) io::log_warning("[-] Timed-out work could not be stopped: " + error_text(stop_error));
+        }
     };
     // Apart from Ending: the work's answer path holds Ending, and a stop hook
     // that holds that path must not keep itself alive through it.
@@ -114,8 +138,7 @@
                 // code without holding slot->mu.
                 stop.swap(slot->fn);
             }
-            if (stop) stop();
-            end->report_timeout();
+            end->stop_and_report_timeout(stop);
         });
     CancelFn c;
     try {
@@ -154,10 +177,7 @@
         if (!ran_out) slot->fn = c;
     }
     // Same order as in the timer: stop the work, then report the timeout.
-    if (ran_out) {
-        if (c) c();
-        end->report_timeout();
-    }
+    if (ran_out) end->stop_and_report_timeout(c);
     // The hook reports nothing itself. With the timer stopped, done is called only if the stopped
     // work still answers.
     return [timer, c, ex] {
@@ -184,7 +204,14 @@
         // A cancellation or a host interrupt must stay visible to the waiting side, so it is not
         // turned into none.
         if (is_cancelled_error(o.error) || is_interrupt(o.error)) return o;
-        io::print("[!] Error in asynchronous advanced prediction: " + error_text(o.error));
+        try {
+            io::print("[!] Error in asynchronous advanced prediction: " + error_text(o.error));
+        } catch (const HostInterrupt&) {
+            throw;  // becomes the outcome
+        } catch (...) {
+            // An error that could not be shown must not vanish behind an empty answer.
+            return o;
+        }
         return Outcome::of(Value());
     };
 }
